The order summary benchmark measures the summary by supplier only, the key with hundreds of columns. The summary can also be keyed by order type, application or buyer, and a slowdown there would go unnoticed. Please have the benchmark also time reading those three summaries, without the screen, each against a bare ODBC loop over the same statements, and print how many columns each has. The supplier figures should stay as they are.

The order summary case is described as running by supplier, with 799 suppliers over 100,000 statistics rows, and its last report is labelled "summary by supplier query (vs bare row query)". That is the widest cross table the summary produces, since ReadSummaryKeys takes at most 799 keys. SummaryKey has three more values, OrderType, Application and Buyer, and none of them is timed here. They have a different profile: the server groups the same statistics into far fewer records, so the time goes into its scan and grouping rather than into matching records to columns. A regression in the statements for those keys would not move the supplier figures.

I put the new measures after the supplier screen's block, so the existing lines print first, with the same labels and baselines. For each remaining key I build the column statement with SummaryColumnSql and the row statement with SummaryRowSql, using the filters and unit the case already has. The bare loop reads both statements, and the engine's measure calls ReadSummaryKeys and then ReadSummaryRows inside the timed function. Both sides therefore do the same database work. This differs from the supplier ratio, whose baseline is the row query alone, so the new labels say "both queries".

The alternative is to drive the screen once per key. That would add grid fitting and the screen's checks to every figure, and the supplier run already covers that path. It would also depend on how the screen's option buttons map to the keys, which would still have to be checked. Reading through the engine keeps the question narrow: what do the statements and the derivation of the rows cost for a key with few columns?

The row figures need care. The bare loop reports the records it read from both statements, while the engine's measure reports the cells it produced, as one count per column for each statistics row. With 7 order types present in all six statistics rows, the engine reports 42 cells, and the bare loop reports 49 records if the row query returns one record per row and key. The ratio compares seconds, so this difference does not distort it. The present case prints nothing for such a key; the new one prints the bare line, then "(7 columns)", then the engine's line with its ratio. A summary by buyer with 12 buyers would give 72 cells in the same way. The cell count is set back to 0 inside the timed function, because that function runs several times and would otherwise add up the repeats.

The labels are string literals in a small local table, so each report gets a fixed text and no buffer is formatted. The comment above the case has to mention the new measures, since it lists what the case times. There is no pass or fail check to add. What a run should confirm is that each of the three keys prints a column count above zero, because an empty column list would make its engine figure meaningless.

@@ -131,7 +131,9 @@
 // them): the bare ODBC loop over the row query, the rows derived by the engine from
 // the keys of the column query, and "&Consultar" as the user runs it (checks, the
 // column query, the 799 supplier names, the row query on the screen's own connection,
-// the cells fitted into the grid).
+// the cells fitted into the grid). Then the summaries by order type, by application and
+// by buyer, whose columns are few: the bare ODBC loop over the column and the row query
+// of each, and the same two read by the engine, without the screen.
 #include "purchasestats/PurchaseOrderSummary.h"
 #include "purchasestats/ui/frmCeiQXEtt.h"
 
@@ -213,6 +215,38 @@
         });
         Bench::report("summary by supplier query (vs bare row query)", query, rows, bare);
     }
+    // The other keys: here the bare loop reads the column query too, as the engine does.
+    struct KeyCase {
+        SummaryKey key;
+        const char* bareLabel;
+        const char* readLabel;
+    };
+    const KeyCase others[] = {
+        {SummaryKey::OrderType, "bare ODBC loop, both queries by order type",
+         "both queries by order type read, no grid (vs bare)"},
+        {SummaryKey::Application, "bare ODBC loop, both queries by application",
+         "both queries by application read, no grid (vs bare)"},
+        {SummaryKey::Buyer, "bare ODBC loop, both queries by buyer",
+         "both queries by buyer read, no grid (vs bare)"},
+    };
+    for (const KeyCase& other : others) {
+        const QString columnsSql =
+            SummaryColumnSql(DbDialect, CompanyCode, unit, f, other.key, SummaryOrder::MostOrders);
+        const QString rowsSql = SummaryRowSql(DbDialect, CompanyCode, unit, f, other.key);
+        const QStringList both{columnsSql, rowsSql};
+        const double bareBoth = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, both); });
+        Bench::report(other.bareLabel, bareBoth, rows, 0);
+        size_t columns = 0;
+        const double readBoth = Bench::time([&] {
+            const std::vector<QString> columnKeys = ReadSummaryKeys(SessionDatabase(), columnsSql);
+            columns = columnKeys.size();
+            rows = 0;
+            ReadSummaryRows(SessionDatabase(), rowsSql, columnKeys,
+                            [&](const SummaryRow& r) { rows += qsizetype(r.counts.size()); });
+        });
+        std::printf("  (%zu columns)\n", columns);
+        Bench::report(other.readLabel, readBoth, rows, bareBoth);
+    }
     SessionDatabase().close();
 }
 
